In the plain block form, a write with kWriteVerify cannot confirm what it wrote. The request that should fetch the words back is still marked as a write, and it asks for the whole block at once, whatever the link can carry. A verified write should read the memory back as an ordinary read does, respecting the link's block size, so that success means the words match. Plain reads and writes keep their results.

TransferBlock builds one six-byte header per call, and bit 7 of its second byte is set whenever writing is true. The readInto lambda sends that same header before it receives. This is right for a read. With kWriteVerify, however, the lambda runs after the data has gone out, and the header it sends still has the write bit set. The device is therefore told to expect another block of data while the host waits for a reply. The answer then most likely becomes 0 and ErrorCode becomes 1, even though the write itself may have been good.

Take two program words, 12 34 56 and AB CD EF, written at 0x0100 with kWriteVerify. BlockTransfer is 0x20, so the write starts with 20 81 01 00 00 02 followed by the six data bytes. Today the read-back request is again 20 81 01 00 00 02. With the change it is 20 01 01 00 00 02, which is a program read of the same two words. The reply 12 34 56 AB CD EF is kept as 56 34 12 EF CD AB, the existing loop swaps it back to the caller's order, memcmp finds no difference, and the call returns 1.

The smallest cure would be to clear bit 7 in a second header for the lambda. That would still request the whole block in one Receive, and a verified block can be larger than the link moves at once. I prefer to let the verification call TransferBlock with kRead, because that is the route every other read takes, including its division into link-sized pieces. If the fallback of 64 bytes applies, 50 program words, or 150 bytes, should come back as 21, 21 and 8 words instead of one request for 50. The division happens earlier in the function, so a test should confirm those counts. Once verification uses that route, the lambda has a single user left, so its body moves into the read branch.

The read branch must behave as before. A failed Send or a Receive result of 0 or less still leaves answer at 0, and otherwise the words are swapped and the byte count is returned. The nested read leaves each word least significant byte first, just as the lambda did, so the comparison loop stays valid. If the nested read fails, it sets ErrorCode to 1 and the outer call sets the same value, so the caller sees the same error as for any plain failure. A mismatch also still gives 0 and error 1. AcqControl writes its plan with kWrite and tests only for 0, so it gains no extra traffic.

A test should write a few words of each memory with kWriteVerify and expect 1, with bit 7 clear in the second request. It should also change one stored byte between the write and the read-back and expect 0 with ErrorCode 1. A third case should use a block larger than the link's maximum and check that the read-back arrives in several requests.

@@ -142,33 +142,31 @@
     return TransferBlockChecked(buffer, kind, addr, mode, count);
 
   // The second byte holds the memory in bit 0 and the direction in bit 7, so a program write has
-  // 0x81. The count is in words, not bytes.
+  // 0x81. The header fits only its own direction, so a read-back cannot reuse that of its write.
+  // The count is in words, not bytes.
   const uint8_t header[6] = {
       Byte(Op::BlockTransfer),          static_cast<uint8_t>((IsProgram(kind) ? 1 : 0) + (writing ? 0x80 : 0)),
       static_cast<uint8_t>(addr >> 8),  static_cast<uint8_t>(addr & 0xFF),
       static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count & 0xFF)};
   const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(count);
-  auto readInto = [&](uint8_t* into) -> int32_t {
-    if (!Send(header, 6))
-      return 0;
-    const int32_t got = Receive(into, static_cast<int>(bytes));
-    if (got <= 0)
-      return 0;
-    // Words arrive most significant byte first and are kept least first.
-    for (size_t i = 0; i + static_cast<size_t>(w) <= bytes; i += static_cast<size_t>(w))
-      std::swap(into[i], into[i + static_cast<size_t>(w) - 1]);
-    return got;
-  };
   int32_t answer = 0;
   if (!writing) {
-    answer = readInto(buffer);
+    const int32_t got = Send(header, 6) ? Receive(buffer, static_cast<int>(bytes)) : 0;
+    if (got > 0) {
+      // Words arrive most significant byte first and are kept least first.
+      for (size_t i = 0; i + static_cast<size_t>(w) <= bytes; i += static_cast<size_t>(w))
+        std::swap(buffer[i], buffer[i + static_cast<size_t>(w) - 1]);
+      answer = got;
+    }
   } else {
     std::vector<uint8_t> out(header, header + 6);
     out.insert(out.end(), buffer, buffer + bytes);
     answer = Send(out.data(), static_cast<int32_t>(out.size())) ? 1 : 0;
     if (answer != 0 && mode == kWriteVerify) {
       std::vector<uint8_t> back(bytes);
-      if (readInto(back.data()) == 0) {
+      // The read-back is a read of its own: it sends a read header and is split to the link's
+      // block size like any other read.
+      if (TransferBlock(back.data(), kind, addr, kRead, count) == 0) {
         answer = 0;
       } else {
         // Compare in the caller's order (most significant byte first).
